When `inv` is asked for a direct method but falls back to the pseudo-inverse, and the pseudo-inverse then fails, the exception gives no hint that another method ran. Its message can mention shapes the caller never passed. On Python 3.11 and later, that exception should also say which method was requested, that `inv` fell back, and why. Exception types and messages must stay the same.

In `run`, a request for `ZALMOR_INV_LU` that fails `usable()` without `force` sets `method` to `ZALMOR_INV_PINV`, and control reaches the branch that returns `pseudo_inverse()`. The C API documents the same fall-back for a non-square or singular matrix from INV through SOLVE, and from SOLVE. That branch returns the result directly, so a null result carries only the exception that SciPy or NumPy raised. `requested` still holds the caller's method at that point, but only `not_implemented` uses it. The caller asked for a solve and gets an error from an operation it never named.

Take the default method 1 with A of shape (3, 2) and a `b` of length 4. A is not square, so the pseudo-inverse runs, and its shape is (2, 3). The documented matrix product with `b` then fails, and NumPy's ValueError probably talks about shapes (2, 3) and (4,), although nobody passed a (2, 3) array. With the new code the same ValueError also carries the note "inv fell back from method=1 to the pseudo-inverse (method=3): A, of shape (3, 2), is not square." With method 0, A equal to [[1, 2], [2, 4]] and a `b` of length 3, the note names method=0 and shape (2, 2), and ends with "is singular".

I attach the explanation with `add_note` instead of raising a new exception or rewriting the message. Callers may catch ValueError or LinAlgError, or match the text, and a note leaves the type, the arguments and `str()` of the exception alone while the standard traceback display still prints it. A warning at the moment of the fall-back would be the other obvious route, but it would also fire on calls that succeed, where the fall-back is documented behaviour. Exceptions only accept notes from Python 3.11, and the package also builds for older interpreters, so the body is compiled conditionally and does nothing there.

The pending exception has to be set aside while the note is built, because calling into Python with an error set is not allowed. I fetch it, normalise it so that `value` is a real exception instance, add the note and restore all three parts, so the original traceback survives. If formatting or `add_note` itself fails, I clear that secondary error, since it must not replace the one the caller needs. The reason comes from the two dimensions of A: unequal means not square, and equal means that the singularity test sent the call here. A request for method 3 gets no note, because `method` equals `requested`, and a forced direct method never reaches this branch by falling back.

A test on Python 3.11 or later should pin `__notes__` for a non-square and for a singular matrix with a mismatched `b`, and check that the exception type and message match those of a direct method 3 call. It should also check that the method 3 call carries no note. On older versions the test should expect only the plain exception.

@@ -118,6 +118,30 @@
         return checked(PyObject_GetItem(solution.get(), names.zero));
     }
 
+    // Adds a note to the pending exception of a pseudo-inverse that stood in
+    // for the direct method `requested`: the fall-back and its reason. Type and
+    // message stay as raised. Exceptions take notes from Python 3.11 on; before
+    // that this does nothing.
+    void note_fall_back([[maybe_unused]] int requested) const {
+#if PY_VERSION_HEX >= 0x030B0000
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        const npy_intp* shape = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(A));
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "inv fell back from method=%d to the pseudo-inverse (method=%d): "
+            "A, of shape (%zd, %zd), is %s.",
+            requested, ZALMOR_INV_PINV, static_cast<Py_ssize_t>(shape[0]),
+            static_cast<Py_ssize_t>(shape[1]), shape[0] != shape[1] ? "not square" : "singular"));
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();  // the original exception matters more
+        PyErr_Restore(type, value, traceback);
+#endif
+    }
+
     // Whether a direct method may run: square, and then not singular. The
     // test runs whatever `force` says; `force` only decides where a failed
     // test leads.
@@ -136,7 +160,11 @@
             if (usable() || force) return lu();
             method = ZALMOR_INV_PINV;
         }
-        if (method == ZALMOR_INV_PINV) return pseudo_inverse();
+        if (method == ZALMOR_INV_PINV) {
+            PyObject* result = pseudo_inverse();
+            if (result == nullptr && method != requested) note_fall_back(requested);
+            return result;
+        }
         if (method == ZALMOR_INV_LSTSQ) return least_squares();
         return not_implemented(requested);
     }
